Finding an owner's placements whose power chain was never saved currently does the full safety distance work. It reads every antenna pattern and computes a distance for each placement that has a chain, then throws all of that away and keeps only some references. This check runs for the incomplete-documents warning and for the package command, where no distance is wanted. It should read only what it needs to decide and compute no distance. The references it returns, their order, its failures and the safety distance results themselves must stay as they are.

`PlacementsWithoutPowerChain` answers a yes-or-no question for each placement: was a power chain ever saved? Today it gets the answer by calling `ListSafetyDistances`, walking the finished entries and keeping `placementRef` where `hasPower` is false. That is correct, but the list it filters is the most expensive thing this code can produce. The function needs one reference and two power values per row, and it pays for everything else as well.

The waste falls in an unfortunate place. In the loop of `ReadPlacements`, `SafetyDistance` runs only when `s.hasPower` is true, whereas `PlacementsWithoutPowerChain` keeps only the entries where `hasPower` is false. So every distance computed on behalf of this function belongs to a placement that it discards. The more complete an owner's data is, the more work is done to return an empty list.

The cost of one distance depends on the antenna. According to the declaration of `SafetyDistance`, a wire antenna has a closed formula, but an aperture antenna is followed along its beam axis through several regions, which is probably an iterative search. The incomplete-documents warning and the package command both call the power chain check, and neither of them wants a distance. I have no measurement, so I treat this as needless work and not as a proven slowdown.

The obvious small fix would be a flag on `ReadPlacements` that skips the distance. I don't like it, because the result would be `TPlacementSafety` entries with `hasPower` true and `distance` empty. `SafetyDistanceText` shows such an entry as having no power chain whenever a limit applies, so a half-filled entry that escaped would tell the user something false. A read that builds no entries at all cannot cause that mistake.

The other option is a second, independent SELECT inside `PlacementsWithoutPowerChain`. Its danger is the joins. They are INNER JOINs through the station's band and antenna, so a station whose band or antenna row is missing does not appear in the list. If a second statement left those joins out because it needs no band or antenna column, it could name placements that the safety distance list omits. The two functions have to cover the same rows, so the joins must stay in one place.

I therefore split the opening of the join from the building of entries. `OpenPlacements` takes the SELECT line and the WHERE clause, adds the joins and the ORDER BY, and returns the `TOpStatus` of `OpenStatement`. `ReadPlacements` calls it with the same sixteen columns as before and keeps its loop. `PlacementsWithoutPowerChain` calls it with `AntennasRef`, `AntennasAntPwr` and `StationTxPower` only. The statement sorts by `TowerName`, which the short column list does not contain, but a plain SELECT without DISTINCT may sort by a column that it does not return.

Two more things would otherwise exist twice, so each gets a small helper. The owner's WHERE clause moves into `OwnerCondition`, because the list and the power chain check must select the same owner in the same way. The test itself moves into `RowHasPowerChain`, which reads both powers from the current row and passes them to `PowerChainSaved`. The transmitter power still goes through `NumberOf`, and the antenna power still arrives as a raw `QVariant`, since `PowerChainSaved` has to know whether a value is stored at all.

With the test in its own function, the local `power` in the loop has a single use left, as the argument of `SafetyDistance`. I drop the variable and read `AntennasAntPwr` at that point. The value is the same, because the cursor does not move between the two reads. The comment there, which says that the antenna power and not the transmitter power goes into the distance, remains true.

Take an owner with one site and two placements. Loc01-Ant01 has an antenna power of 17 and a transmitter power of 100, and Loc01-Ant02 has 0 and 0. The present code selects sixteen columns for both rows, fills two patterns, calls `SafetyDistance` once for Loc01-Ant01, builds two entries and returns a list holding only Loc01-Ant02. The new code selects three columns for the same two rows, calls `PowerChainSaved` twice, never calls `SafetyDistance`, and also returns only Loc01-Ant02. If Loc01-Ant02 later gets a transmitter power of 50 with its antenna power stored, both versions return an empty list, but the present one computes two distances to get there.

The edge cases keep their results. An owner without placements gives an open dataset with no rows, so the loop does not run and the result is a successful empty list. A null transmitter power becomes 0 through `NumberOf` and counts as no saved chain. Two placements with the same reference are both returned, as the function's comment promises. When the open fails, the error text from `OpenStatement` reaches the caller unchanged, only without the detour through a failed list.

The short column list needs one precaution. An open dataset treats the read of a column that its statement lacks as a program error, and it stops the program in debug builds and under tests. `RowHasPowerChain` therefore reads only the two powers, and both SELECT lines name them. The loop in `PlacementsWithoutPowerChain` reads `AntennasRef` in addition, which is also selected. I state this restriction in the comment on `OpenPlacements`, because the next person to add a read could easily miss it.

Two side effects can be noticed from outside. After the power chain check, `dm.qryTemp3` holds three columns where it used to hold sixteen, and the statement log records a shorter SELECT for it. Anything that read `qryTemp3` after this call would depend on a scratch dataset that every read here replaces, so I consider that acceptable. A test that compares the logged text of this particular statement would have to be checked, though I think one is unlikely. The statements behind `ListSafetyDistances` and `PlacementSafety` keep their text.

A test should fix the agreement between the two reads. For an owner with several sites, some placements with a saved chain and some without, the result of `PlacementsWithoutPowerChain` should equal the references of the `ListSafetyDistances` entries with `hasPower` false, in the same order. The data should include a duplicate reference and a placement below 10 MHz without a chain, since the missing limit must not keep that placement out. A second case can clear the executed statements, run the check and assert that the one recorded statement does not mention `AntV00`, so that the pattern columns do not creep back in.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of a tower, station, band and antenna-list join into safety distances.
  * ListSafetyDistances and PlacementSafety both go through ReadPlacements and differ only in their
- * WHERE clause. PlacementsWithoutPowerChain filters the owner's list, and SafetyDistanceText
- * formats one entry. Every read goes through the shared dm.qryTemp3 dataset.
+ * WHERE clause. PlacementsWithoutPowerChain opens the same join with fewer columns and computes no
+ * distance, and SafetyDistanceText formats one entry. Every read goes through the shared
+ * dm.qryTemp3 dataset.
  */
 #include "exposure/safetydistances.h"
 
@@ -30,25 +31,51 @@
     return ok && std::isfinite(n) ? n : 0.0;
 }
 
-// Opens the join with the given WHERE clause and builds one entry per row, in site and placement
-// order. A failed open returns its status as the failure. No matching rows gives a successful
-// empty list.
-TOpResult<QVector<TPlacementSafety>> ReadPlacements(TdtmMain &dm, const QString &condition)
+// The WHERE clause for one owner. The owner key is formatted into it, so all stations of all
+// towers of that owner are read.
+QString OwnerCondition(qint32 ownerId)
+{
+    return QStringLiteral("WHERE (tblTower.IdOwner =%1) ").arg(ownerId);
+}
+
+// Opens the join in dm.qryTemp3 with the given SELECT line and WHERE clause, in site and placement
+// order. The joins are the same for every caller, so reads with the same condition cover the same
+// placements. Only the columns that selectLine names can be read from the rows.
+TOpStatus OpenPlacements(TdtmMain &dm, const QString &selectLine, const QString &condition)
 {
     // The statement is passed in parts, and condition sits between the joins and the ORDER BY.
     // Each INNER JOIN is wrapped in parentheses around the one before it, the nesting Jet SQL asks
     // for when a query has more than one join.
-    const TOpStatus status = OpenStatement(
+    return OpenStatement(
         dm.qryTemp3,
-        {QStringLiteral("SELECT TowerName, AntennasRef, BandFreqCenter, AntV00, AntV10, AntV20, "
-                        "AntV30, AntV40, AntV50, AntV60, AntV70, AntV80, AntV90, AntExtra, "
-                        "AntennasAntPwr, StationTxPower"),
+        {selectLine,
          QStringLiteral("FROM ((tblTower INNER JOIN tblStation ON tblTower.IdTower = "
                         "tblStation.IdTower)"),
          QStringLiteral("INNER JOIN tblBandFreqSt ON tblStation.IdBandFreqSt = "
                         "tblBandFreqSt.IdBandFreqSt)"),
          QStringLiteral("INNER JOIN tblListAnt ON tblStation.IdListAnt = tblListAnt.IDListAnt"),
          condition, QStringLiteral("ORDER BY TowerName, AntennasRef ")});
+}
+
+// Whether the power chain of the dataset's current row was saved. That depends on the placement's
+// antenna power together with the station's transmitter power, so the statement must select both.
+bool RowHasPowerChain(const TJetDataset &rows)
+{
+    return PowerChainSaved(rows.fieldValue(Schema::AntennasAntPwr),
+                           NumberOf(rows.fieldValue(Schema::StationTxPower)));
+}
+
+// Opens the join with the given WHERE clause and builds one entry per row, in site and placement
+// order. A failed open returns its status as the failure. No matching rows gives a successful
+// empty list.
+TOpResult<QVector<TPlacementSafety>> ReadPlacements(TdtmMain &dm, const QString &condition)
+{
+    const TOpStatus status = OpenPlacements(
+        dm,
+        QStringLiteral("SELECT TowerName, AntennasRef, BandFreqCenter, AntV00, AntV10, AntV20, "
+                       "AntV30, AntV40, AntV50, AntV60, AntV70, AntV80, AntV90, AntExtra, "
+                       "AntennasAntPwr, StationTxPower"),
+        condition);
     if (!status.ok())
         return TOpResult<QVector<TPlacementSafety>>::failure(status);
 
@@ -64,10 +91,8 @@
         // entry as the no-limit note.
         if (const std::optional<LimitLevels> levels = VerdictLevels(s.frequency))
             s.limit = levels->limit;
-        const QVariant power = value(Schema::AntennasAntPwr);
-        // Whether a power chain was saved depends on the placement's antenna power together with
-        // the station's transmitter power. Without one, the distance stays empty.
-        s.hasPower = PowerChainSaved(power, NumberOf(value(Schema::StationTxPower)));
+        // Without a saved power chain, the distance stays empty.
+        s.hasPower = RowHasPowerChain(*rows);
         AntennaPattern pattern{};
         // The ten pattern columns fill the pattern in column order. A missing or unreadable value
         // counts as 0.
@@ -77,7 +102,8 @@
         // The antenna power value, not the station's transmitter power, is the power passed to the
         // distance.
         if (s.hasPower)
-            s.distance = SafetyDistance(pattern, n, s.frequency, NumberOf(power));
+            s.distance = SafetyDistance(pattern, n, s.frequency,
+                                        NumberOf(value(Schema::AntennasAntPwr)));
         list << s;
     }
     return TOpResult<QVector<TPlacementSafety>>::success(list);
@@ -85,11 +111,10 @@
 
 } // namespace
 
-// The owner key is formatted into the clause, so all stations of all towers of that owner are
-// read.
+// One entry, with its distance where there is one, for each placement the owner's clause selects.
 TOpResult<QVector<TPlacementSafety>> ListSafetyDistances(TdtmMain &dm, qint32 ownerId)
 {
-    return ReadPlacements(dm, QStringLiteral("WHERE (tblTower.IdOwner =%1) ").arg(ownerId));
+    return ReadPlacements(dm, OwnerCondition(ownerId));
 }
 
 // Uses the same query as the list. If more than one row matches the station, only the first in
@@ -105,17 +130,22 @@
     return TOpResult<std::optional<TPlacementSafety>>::success(rows.value.first());
 }
 
-// Built from the owner's full list, so a failed read fails this call too. The references are not
-// deduplicated and keep site and placement order.
+// Reads only the reference and the two powers of each placement and computes no distance. The
+// joins and the owner's clause are those of ListSafetyDistances, so both cover the same
+// placements. The references are not deduplicated and keep site and placement order.
 TOpResult<QStringList> PlacementsWithoutPowerChain(TdtmMain &dm, qint32 ownerId)
 {
-    const TOpResult<QVector<TPlacementSafety>> list = ListSafetyDistances(dm, ownerId);
-    if (!list.ok())
-        return TOpResult<QStringList>::failure(list.error);
+    const TOpStatus status = OpenPlacements(
+        dm, QStringLiteral("SELECT AntennasRef, AntennasAntPwr, StationTxPower"),
+        OwnerCondition(ownerId));
+    if (!status.ok())
+        return TOpResult<QStringList>::failure(status);
+
+    TJetDataset *rows = dm.qryTemp3;
     QStringList missing;
-    for (const TPlacementSafety &p : list.value) {
-        if (!p.hasPower)
-            missing << p.placementRef;
+    for (rows->first(); !rows->eof(); rows->next()) {
+        if (!RowHasPowerChain(*rows))
+            missing << rows->fieldValue(Schema::AntennasRef).toString();
     }
     return TOpResult<QStringList>::success(missing);
 }
